The order workbench layout tests check the band arrangement after one resize from the designed size, but not what follows when the window keeps changing. Please cover these sequences: several resizes in a row, a window restored from minimised at a different size, the resize after one that started with no last height, and a resize after the order band or the middle band has been collapsed by its button and again after it has been restored. Each should confirm the bands' places, gaps and heights as strictly as the existing single resize does, because users reach the workbench through such sequences.

The layout rule for the order workbench is stateful. A resize scales the order band and the middle band by the new height over `m_lLastHeight`, and then it stores the new height for the next resize. A test that runs one resize on a fresh state therefore sees only half of the rule. The other half is whether the state left behind is a correct start for the next resize.

The table in `AResizeScalesTheGridBandsAndGivesTheBottomBandTheRest` calls `laidOut()` for each case, sets the visibility of `picTop` and `picMid`, and resizes once. The last height is therefore always the designed one, 8595 twips. A rule that divided by the designed height instead of the last height would pass every row of that table, because the two values are equal there.

A band of 3000 twips shows the difference. A resize from 8595 to 9000 gives about 3141.4 twips under either rule. If the next height is 12000, the correct factor is 12000 / 9000 and the band becomes about 4188.5 twips. A rule that divides by 8595 again would give about 4385.8. The table stops after the first of these steps, so it cannot tell the two results apart.

The collapse buttons bring in a second kind of history. The table hides a band by writing `visible` directly, which leaves all the other rectangles as the first layout placed them. A real click also moves the strip below to the top of the hidden band and takes the band's space exactly, without the 20-twip gaps. The collapse rules are documented as relying on the next window resize to put those gaps back, and that promise deserves a check for the order workbench, which has its own resize rule.

The existing checks are already the right ones for all these sequences. They take a state from before the resize and a state from after it, and they derive every expected place and height from these two and the new size. The obstacle is that they sit inside the table's loop and read the table's fields. I move them into a free function, `expectBands`, which takes the two states and the new size, so that each sequence can apply the full set after each step.

I consider writing a few shorter checks in each new test instead, for example only the height of `picTop`. That would be less code, but it would leave the gaps and the bottom band's remainder unchecked exactly where the collapse buttons disturb them. Adding sequence fields to the table does not suit either, since its rows describe a single size and two visibility flags, and a click does not fit into that shape.

The move must not weaken anything. The comparisons keep their tolerances: `EXPECT_FLOAT_EQ` for the places and the strips, and 0.01 twips for the scaled heights and the remainder. The one difference is that visibility is now read from the state before the resize instead of from `k.topShown` and `k.midShown`. The table sets those flags before it takes its copy, so the values are identical. The two comparisons of `PictureJG` and `KoCheckBoxFP` with their panes stay in the table, because they concern the panes inside the bottom band and not the stacking of the bands.

For resizes in a row I go from the designed size to heights of 9000, 12000 and 7000 and check the bands after each step. I also compare the final state with one that goes to 16000 by 7000 directly. The 3000-twip band passes through about 3141.4 and 4188.5 and ends near 2443.3, which is also 3000 times 7000 / 8595. Rectangles are kept at single precision, so three roundings can differ slightly from one, and I allow 0.05 twips for this comparison.

The minimising test restores to the same 15000 by 10000, where the factor is one. I extend it with a second minimise followed by a restore to 14000 by 9000. The copy `b` holds the bands at height 10000, so a 3000-twip band has to become 2700. Because the size of 0 is not stored, `b` is still the correct reference although the window passes through 0 by 0 in between.

The test for a last height of 0 ends by checking that 12000 is stored, and its comment says that this lets the next resize scale normally. I add that next resize, to a height of 9000. Its factor is 0.75, so a 3000-twip band becomes 2250 twips. If the rule still treated the last height as missing, the band would stay at 3000, and `expectBands` would report it.

The collapse sequence covers two bands with the same steps: the order band with `picmidtop` below it, and the middle band with `picMidBottom` below it. After the click, the strip has to stand at the top that the hidden band had. After a resize to 14000 by 9000, every gap has to be back. For the order band this means that `picmidtop` stands at the band's top right after the click and 20 twips under that top after the resize.

The restore then has to show the band with the height it has at that moment, which the resize has scaled while the band was hidden. I follow it with another resize to 16000 by 12000 and the same checks. I do not pin the exact heights of the neighbouring bands between a click and the next resize. Which neighbour gives or receives the room depends on their sizes, and the rule for that belongs to the shared workbench and is probably better tested there.

The sizes need some care, because a negative height is refused and the rectangle then stays as it was, which would make the expected remainder wrong. The chain ends at 16000 by 7000, a size that the table already uses with both bands shown. The collapse sequence uses the larger heights 9000 and 12000, which should leave the bottom band well above zero. For the order band I pass `true` as the reserve mode, since `laidOut` shows the bottom band and a reservation is the mode that keeps it.

No production code has to change, since all of this states behaviour that the layout rules already describe. I also extend the comment at the top of the tests, so that it mentions the gaps coming back after a collapse. A failure inside `expectBands` is reported at a line of that function, so the loops that call it need `SCOPED_TRACE` to say which step or band is concerned. The table already has one, and the two new loops get their own.

@@ -2,7 +2,8 @@
 // scales the order and middle bands, keeps the strips and gives the bottom
 // band the rest; a minimised window keeps every band; the upper bar centres
 // its collapse button and, in English, lines up its row; the collapse button
-// moves the bands below into the order band's place.
+// moves the bands below into the order band's place, and the next resize puts
+// the gaps between the bands back.
 
 #include "earmarkorder/workbench_layout.h"
 
@@ -34,6 +35,42 @@
 // A hidden band keeps its rectangle but takes no room, so it counts as 0 in the sum of heights.
 double shown(const LayoutState& s, Ctl c) { return s[c].visible ? s[c].rect.height : 0.0; }
 
+// Checks the bands of s after a resize to width x height, with every expected place and height
+// worked out from b, the state that the resize started from.
+void expectBands(const LayoutState& b, const LayoutState& s, double width, double height) {
+  // The factor is the new height over the last one: at double height it comes to 2, so a band of
+  // 3000 twips would become 6000.
+  const double f = height / static_cast<double>(b.m_lLastHeight);
+  const double T = b[Ctl::CTBCtrl1].rect.height;
+  EXPECT_FLOAT_EQ(s[Ctl::picwhere].rect.top, T);
+  EXPECT_FLOAT_EQ(s[Ctl::picwhere].rect.width, width);
+  EXPECT_FLOAT_EQ(s[Ctl::picwhere].rect.height, b[Ctl::picwhere].rect.height);
+  EXPECT_FLOAT_EQ(s[Ctl::picTop].rect.top, T + b[Ctl::picwhere].rect.height + 20);
+  // The band is scaled even while it is hidden, so it has the right height when it is shown
+  // again; the product is compared with a tolerance of 0.01 twips.
+  EXPECT_NEAR(s[Ctl::picTop].rect.height, b[Ctl::picTop].rect.height * f, 0.01);
+  // With the order band hidden, the strip below moves up to 20 twips under the band's top, which
+  // is placed even when the band is not visible.
+  const double barTop = (b[Ctl::picTop].visible ? s[Ctl::picTop].rect.bottom() : s[Ctl::picTop].rect.top) + 20;
+  EXPECT_FLOAT_EQ(s[Ctl::picmidtop].rect.top, barTop);
+  EXPECT_FLOAT_EQ(s[Ctl::picmidtop].rect.height, b[Ctl::picmidtop].rect.height);
+  EXPECT_FLOAT_EQ(s[Ctl::picMid].rect.top, s[Ctl::picmidtop].rect.bottom() + 20);
+  EXPECT_NEAR(s[Ctl::picMid].rect.height, b[Ctl::picMid].rect.height * f, 0.01);
+  const double lowerBar = s[b[Ctl::picMid].visible ? Ctl::picMid : Ctl::picmidtop].rect.bottom() + 20;
+  EXPECT_FLOAT_EQ(s[Ctl::picMidBottom].rect.top, lowerBar);
+  EXPECT_FLOAT_EQ(s[Ctl::picMidBottom].rect.height, b[Ctl::picMidBottom].rect.height);
+  EXPECT_FLOAT_EQ(s[Ctl::picbottom].rect.top, s[Ctl::picMidBottom].rect.bottom() + 20);
+  // The bottom band is what is left of the window height after CTBCtrl1, the inner heights of
+  // both strips, a fixed 200, the two bands as far as they show, and picOperate. Hiding the
+  // order band therefore makes the bottom band taller by that band's scaled height.
+  const double rest = height - T - layout::innerHeight(s, Ctl::picMidBottom) -
+                      layout::innerHeight(s, Ctl::picmidtop) - 200 - shown(s, Ctl::picTop) - shown(s, Ctl::picMid) -
+                      s[Ctl::picOperate].rect.height;
+  EXPECT_NEAR(s[Ctl::picbottom].rect.height, rest, 0.01);
+  EXPECT_EQ(s.m_lLastWidth, static_cast<long>(width));
+  EXPECT_EQ(s.m_lLastHeight, static_cast<long>(height));
+}
+
 TEST(OrderWorkbenchLayout, AResizeScalesTheGridBandsAndGivesTheBottomBandTheRest) {
   struct Case {
     const char* name;
@@ -54,41 +91,30 @@
     // The copy is taken once the visibility is set and before the resize, so the expected heights
     // come from the same state that the resize starts from.
     const LayoutState b = s;
-    // The factor is the new height over the last one: at double height it comes to 2, so a band of
-    // 3000 twips would become 6000.
-    const double f = k.height / static_cast<double>(b.m_lLastHeight);
     layout::windowResized(s, k.width, k.height);
-
-    const double T = b[Ctl::CTBCtrl1].rect.height;
-    EXPECT_FLOAT_EQ(s[Ctl::picwhere].rect.top, T);
-    EXPECT_FLOAT_EQ(s[Ctl::picwhere].rect.width, k.width);
-    EXPECT_FLOAT_EQ(s[Ctl::picwhere].rect.height, b[Ctl::picwhere].rect.height);
-    EXPECT_FLOAT_EQ(s[Ctl::picTop].rect.top, T + b[Ctl::picwhere].rect.height + 20);
-    // The band is scaled even while it is hidden, so it has the right height when it is shown
-    // again; the product is compared with a tolerance of 0.01 twips.
-    EXPECT_NEAR(s[Ctl::picTop].rect.height, b[Ctl::picTop].rect.height * f, 0.01);
-    // With the order band hidden, the strip below moves up to 20 twips under the band's top, which
-    // is placed even when the band is not visible.
-    const double barTop = (k.topShown ? s[Ctl::picTop].rect.bottom() : s[Ctl::picTop].rect.top) + 20;
-    EXPECT_FLOAT_EQ(s[Ctl::picmidtop].rect.top, barTop);
-    EXPECT_FLOAT_EQ(s[Ctl::picmidtop].rect.height, b[Ctl::picmidtop].rect.height);
-    EXPECT_FLOAT_EQ(s[Ctl::picMid].rect.top, s[Ctl::picmidtop].rect.bottom() + 20);
-    EXPECT_NEAR(s[Ctl::picMid].rect.height, b[Ctl::picMid].rect.height * f, 0.01);
-    const double lowerBar = (k.midShown ? s[Ctl::picMid].rect.bottom() : s[Ctl::picmidtop].rect.bottom()) + 20;
-    EXPECT_FLOAT_EQ(s[Ctl::picMidBottom].rect.top, lowerBar);
-    EXPECT_FLOAT_EQ(s[Ctl::picMidBottom].rect.height, b[Ctl::picMidBottom].rect.height);
-    EXPECT_FLOAT_EQ(s[Ctl::picbottom].rect.top, s[Ctl::picMidBottom].rect.bottom() + 20);
-    // The bottom band is what is left of the window height after CTBCtrl1, the inner heights of
-    // both strips, a fixed 200, the two bands as far as they show, and picOperate. Hiding the
-    // order band therefore makes the bottom band taller by that band's scaled height.
-    const double rest = k.height - T - layout::innerHeight(s, Ctl::picMidBottom) -
-                        layout::innerHeight(s, Ctl::picmidtop) - 200 - shown(s, Ctl::picTop) - shown(s, Ctl::picMid) -
-                        s[Ctl::picOperate].rect.height;
-    EXPECT_NEAR(s[Ctl::picbottom].rect.height, rest, 0.01);
-    EXPECT_EQ(s.m_lLastWidth, static_cast<long>(k.width));
-    EXPECT_EQ(s.m_lLastHeight, static_cast<long>(k.height));
+    expectBands(b, s, k.width, k.height);
     EXPECT_FLOAT_EQ(s[Ctl::PictureJG].rect.width, s[Ctl::picbottomLeft].rect.width);
     EXPECT_FLOAT_EQ(s[Ctl::KoCheckBoxFP].rect.width, s[Ctl::picbottomright].rect.width);
+  }
+}
+
+TEST(OrderWorkbenchLayout, ResizesInARowEndWhereOneResizeDoes) {
+  struct Size {
+    double width, height;
+  };
+  LayoutState once = laidOut();
+  layout::windowResized(once, 16000, 7000);
+  LayoutState s = laidOut();
+  for (const Size& k : {Size{14000, 9000}, Size{18000, 12000}, Size{16000, 7000}}) {
+    SCOPED_TRACE(k.height);
+    const LayoutState b = s;
+    layout::windowResized(s, k.width, k.height);
+    expectBands(b, s, k.width, k.height);
+  }
+  // Each step rounds to single precision, hence the wider tolerance.
+  for (const Ctl c : {Ctl::picTop, Ctl::picMid, Ctl::picbottom}) {
+    EXPECT_NEAR(s[c].rect.top, once[c].rect.top, 0.05) << layout::nameOf(c);
+    EXPECT_NEAR(s[c].rect.height, once[c].rect.height, 0.05) << layout::nameOf(c);
   }
 }
 
@@ -104,6 +130,10 @@
   EXPECT_EQ(s.m_lLastHeight, 10000);
   layout::windowResized(s, 15000, 10000);
   for (const Ctl c : {Ctl::picTop, Ctl::picMid, Ctl::picbottom}) EXPECT_EQ(s[c].rect, b[c].rect) << layout::nameOf(c);
+  // Restored to another size, the bands scale from the height before the window was minimised.
+  layout::windowResized(s, 0, 0);
+  layout::windowResized(s, 14000, 9000);
+  expectBands(b, s, 14000, 9000);
 }
 
 TEST(OrderWorkbenchLayout, ALastHeightOfNoneScalesByOne) {
@@ -115,6 +145,9 @@
   layout::windowResized(s, 14000, 12000);
   EXPECT_FLOAT_EQ(s[Ctl::picTop].rect.height, top);
   EXPECT_EQ(s.m_lLastHeight, 12000);
+  const LayoutState b = s;
+  layout::windowResized(s, 15000, 9000);
+  expectBands(b, s, 15000, 9000);
 }
 
 TEST(OrderWorkbenchLayout, TheUpperBarCentresItsButtonAndLinesUpItsRowInEnglish) {
@@ -179,5 +212,43 @@
   }
 }
 
+// A collapse button takes the hidden band's room exactly, without the gaps;
+// the next resize puts them back, and so does the one after the restore.
+TEST(OrderWorkbenchLayout, AResizePutsTheGapsBackAfterACollapseAndARestore) {
+  struct Case {
+    const char* name;
+    Ctl band;  // the band that the button hides
+    Ctl bar;   // the strip below it, which moves to the band's top
+    void (*collapse)(LayoutState&);
+    void (*restore)(LayoutState&);
+  };
+  const Case cases[] = {
+      {"order band", Ctl::picTop, Ctl::picmidtop, [](LayoutState& s) { layout::cmdmidtop_Click(s, true); },
+       layout::cmdmidtopdown_Click},
+      {"middle band", Ctl::picMid, Ctl::picMidBottom, layout::cmdPicbottom_Click, layout::cmdPicbottomDown_Click},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LayoutState s = laidOut();
+    const double bandTop = s[k.band].rect.top;
+    k.collapse(s);
+    EXPECT_FALSE(s[k.band].visible);
+    EXPECT_FLOAT_EQ(s[k.bar].rect.top, bandTop);
+    const LayoutState collapsed = s;
+    layout::windowResized(s, 14000, 9000);
+    expectBands(collapsed, s, 14000, 9000);
+    EXPECT_FALSE(s[k.band].visible);
+
+    // The band comes back with the height that the resize gave it while it was hidden.
+    const double kept = s[k.band].rect.height;
+    k.restore(s);
+    EXPECT_TRUE(s[k.band].visible);
+    EXPECT_FLOAT_EQ(s[k.band].rect.height, kept);
+    const LayoutState restored = s;
+    layout::windowResized(s, 16000, 12000);
+    expectBands(restored, s, 16000, 12000);
+  }
+}
+
 }  // namespace
 }  // namespace earmarkorder
